The list command says nothing about encryption for tables of an earlier version, in JSON or text, although their headers record it, so users cannot see which ones are encrypted. Show it there too. A table whose header cannot tell must still be listed, without that mark.

ListTables sets the `encrypted` key only when the table is current and its header bytes are full length. Every other table takes the branch that sets `record_count` to null, and nothing there records encryption. The text form then prints only the upgrade hint for an earlier version. That is an awkward gap, because someone about to upgrade a directory wants to know which tables are encrypted. CheckTablePassword already refuses an encrypted earlier table when no password is given, so the fact can be had without a password.

I take the flag from ReadOldHeader, which decodes the old header layout. Copying the bytes into TDataFileHeader would be wrong, since its offsets belong to the current format. The read is limited to `known && !current`, so a current table with a truncated header never reaches the old reader. An EQUIRAMEngineError from that read is caught and leaves the key out, because one damaged table should not end the whole listing. The record count stays null for earlier versions.

In the text form I keep the upgrade hint exactly as it is and append the existing `(encrypted)` wording after it, so anything that looks for the hint still finds it. The key can be absent, so both text branches ask for it with `value("encrypted", false)`. This also matters for a current table with a truncated header: today the last branch indexes a const entry by a key that was never set, which has no defined result. With the default, that table is listed without a note. An interrupted upgrade still takes precedence over both notes.

For an encrypted earlier table, JSON today has `record_count` null and no `encrypted` key, and the text line ends in `(an earlier table version: quiramtool upgrade)`. Afterwards JSON also has `encrypted` true, and the line ends in that hint followed by `(encrypted)`. For an unencrypted one, JSON gains `encrypted` false and the text is the same as before. Tests should pin down both of these, plus an earlier table and a current one whose headers are cut off just after the version byte.

@@ -379,8 +379,9 @@
     entry["version"] = known ? ordered_json(TDataEngine::VersionName(bytes[kDhVersion])) : nullptr;
     const bool current = known && bytes[kDhVersion] == kCurrentTableVersion;
     entry["current"] = current;
-    // Record count and encryption come only from a current, full-length header; otherwise the
-    // count is null and there is no encrypted key.
+    // The record count comes only from a current, full-length header and is null otherwise. The
+    // header of an earlier version still tells whether the table is encrypted; when no header can
+    // tell, there is no encrypted key.
     if (current && bytes.size() >= kDataHeaderSize) {
       TDataFileHeader header;
       std::copy(bytes.begin(), bytes.end(), header.Data());
@@ -388,6 +389,14 @@
       entry["encrypted"] = header.Encrypted();
     } else {
       entry["record_count"] = nullptr;
+      if (known && !current) {
+        try {
+          const bool encrypted = ReadOldHeader(directory, table, where).header.Encrypted();
+          entry["encrypted"] = encrypted;
+        } catch (const EQUIRAMEngineError&) {
+          // A header too short to tell: listed without the encrypted key.
+        }
+      }
     }
     // The size is the sum of the data, index and blob files that exist; a missing file adds
     // nothing.
@@ -408,7 +417,8 @@
   }
   for (const ordered_json& entry : list) {
     // The text line is the name padded to 24 columns, the version (? when unknown), the rows and
-    // the size, then at most one note, with an interrupted upgrade taking precedence.
+    // the size, then the first note that applies, with an interrupted upgrade taking precedence;
+    // the note of an earlier version is followed by the encrypted one when both hold.
     out << std::left << std::setw(24) << Scalar(entry["table"]) << " version "
         << (entry["version"].is_null() ? std::string("?") : Scalar(entry["version"]));
     if (!entry["record_count"].is_null())
@@ -420,8 +430,9 @@
     else if (entry["version"].is_null())
       out << "  (not a valid table)";
     else if (!entry["current"].get<bool>())
-      out << "  (an earlier table version: quiramtool upgrade)";
-    else if (entry["encrypted"].get<bool>())
+      out << "  (an earlier table version: quiramtool upgrade)"
+          << (entry.value("encrypted", false) ? "  (encrypted)" : "");
+    else if (entry.value("encrypted", false))
       out << "  (encrypted)";
     out << "\n";
   }
